The play driver's list of recent events is meant for replaying a failure by hand, but it lacks what a replay needs. Keys and typed text appear only as table indexes, and touches only as screen pixels. The pauses after touches, keys and typed text are missing, and so is how long a tap was held. The game mode and the two-tap and clock settings are missing too.

Make each line readable on its own: key names, the typed text, the board square touched and its ball, the times and the settings. A given seed or fuzz input must still play exactly the same game.

The event list exists so that a person can repeat what the driver did, and its lines do not carry enough for that. `press` notes "down" with two pixel numbers, sends the touch, and then passes `choices.pick(120)` milliseconds that appear nowhere. `drag` and `release` do the same with bounds of 400 and 100. `tap` hides two durations, the time the finger is held and the time after it lifts. Timing matters in this game, because timed events fall due as the clock moves, so a replay that guesses the pauses may miss the fault.

Keys and typed text have a second problem. `pressKey` writes `key` and an index into the local `KEYS` array, and `typeText` writes `text` and an index into `TYPED_TEXT`. A reader who sees "key 3" has to open the source and count to find that it is `DELETE`. If somebody later inserts an entry in either table, an older printout silently means something else.

Touches are awkward for another reason. The bracket that `note` adds gives the selected ball as a column and a row, while the touch is given in screen pixels. Relating the two means undoing the arithmetic in `squareX` and `squareY` in one's head. Someone replaying with a mouse thinks in squares, not in coordinates of the game's screen.

The settings are the last gap. A session can start in any mode, with two-tap moves on or off and the clock on or off, and the driver itself taps the settings screen. Since `note` drops the oldest line once there are more than `RECENT_EVENTS`, the tap that changed a setting may be long gone. The mode, the two-tap setting and the clock setting therefore belong in the bracket of every line, next to the state and the score.

The main constraint is that the games themselves must not change. The decisions come from a seeded generator or from the bytes of a fuzzer's input, read in order, so one extra draw or two swapped draws would turn every known seed into another game. I can still draw a duration before the event is noted, because neither the touch calls nor `pass` take anything from `choices`. In `press` the draw with bound 120 still follows the ones for the square and the jitter, and nothing else draws in between.

`tap` needs a little more care, since it draws twice. At present it draws the hold with bound 150, passes that time, lifts the finger, and then draws the pause with bound 200. If I draw `heldMs` and then `afterMs` at the top, the order and the bounds are the same, and the two values go to the same two calls of `pass`. Named variables in separate statements also matter here: two draws inside one string expression would have no guaranteed order.

An alternative is to stamp each line with the clock and let the reader subtract. That gives only the distance between two noted events, so it would not separate a tap's hold from the pause after it, and the last line, usually the interesting one, would have no successor to subtract from. The durations that the driver chose are what a replay needs. If a check fails while time is passing, `pass` stops early, so the last duration is the intended one; the fault itself tells the reader that the run ended within it.

For the square, I could pass along the one that `press` and `drag` have picked, but `release` and `tap` have only pixels. Besides, the jitter of 12 or 15 pixels could carry a touch over an edge if the squares were small enough. Working the square out from the final pixel covers all four events and reports where the touch really landed. This is the inverse of `squareX` and `squareY`, so I give the origin and the board's extent names and put the pitch in one helper that both directions use.

Rounding needs attention at the left and top margins. The board starts at pixel 4 across and 45 down, so a touch at x = 2 lies two pixels outside it. A plain cast to `int` truncates toward zero and would report column 0, whereas `std::floor` gives -1, which `isInBoard` rejects. A point outside the board then keeps its two pixel numbers and names no square.

The square is plain geometry. A tap on a menu button may also lie over a board square, and the line names that square even though the menu takes the touch. The game may also snap a touch to a better neighbour. I accept both, because the state number on the same line tells the reader which screen was showing, and I say in the helper's comment that the square is the one under the point, whatever screen covers it.

As an example, take a board 8 squares wide and a press on column 3, row 2 with no jitter. The pitch is 39, so the touch goes to x = 140 and y = 142, and today's text is "down 140 142". With a ball of colour 5 there and a pause of 57 ms, the new text is "down 140 142 = square (3, 2) holding 5, then 57 ms". Going back, 136 / 39 and 97 / 39 round down to 3 and 2, the square that was picked.

Typed text must not damage the list. The table holds newlines, a carriage return and bytes that are not valid UTF-8, and the list promises one event per line. I print the text in double quotes, with `\n` and `\r` for the line characters, a backslash before quotes and backslashes, and two hex digits for every other byte outside printable ASCII. The entry at index 10, which today reads "text 10", becomes `text "x\r\ny"`, and the lone byte at index 8 becomes `text "\xff"`. Accented letters come out as their bytes too, which is less pretty but exact, and it prints safely on any terminal.

For the keys, a small table pairs each `Ui::ViewKey` with its name, in the present order, so index 3 still sends `DELETE` and the line reads "key DELETE" followed by the pause. A parallel array of names would be shorter to write but could drift out of step with the keys. The mode gets a name through the `Settings` constants, with the bare number as a fallback for a value outside them.

The programs that run the driver print `recentEvents()` along with the fault, so the visible difference for them is longer and clearer lines. The signature stays, and the list still holds at most 60 lines. A test should pin down that a fixed seed still reaches the same event count, state and score as before, because that guards the order of the draws. It could also check that no recorded event contains a raw line break, that a tap shows both its durations, and that a touch in the margin names no square.

@@ -2,6 +2,7 @@
 #include "PlayDriver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "GameInvariants.h"
@@ -38,19 +39,94 @@
   return points;
 }
 
+// Where the board lies on the screen, in pixels: its top-left corner and its width.
+const int BOARD_LEFT = 4;
+const int BOARD_TOP = 45;
+const float BOARD_SPAN = 312.0f;
+
+// The keys the driver presses, with their names for the event list.
+struct KeyChoice {
+  Ui::ViewKey key;
+  const char* name;
+};
+const KeyChoice KEYS[] = {{Ui::ViewKey::RETURN, "RETURN"},       {Ui::ViewKey::ESCAPE, "ESCAPE"},
+                          {Ui::ViewKey::BACKSPACE, "BACKSPACE"}, {Ui::ViewKey::DELETE, "DELETE"},
+                          {Ui::ViewKey::LEFT, "LEFT"},           {Ui::ViewKey::RIGHT, "RIGHT"},
+                          {Ui::ViewKey::HOME, "HOME"},           {Ui::ViewKey::END, "END"}};
+
+// The side of one board square in pixels.
+float squarePitch(const Board& board) { return BOARD_SPAN / static_cast<float>(board.width); }
+
+// A touched point for the event list: its pixels and, over the board's area, the square under it
+// (column, row) with its ball, whatever screen covers the board.
+std::string pointText(const Board& board, int x, int y) {
+  const std::string pixels = std::to_string(x) + " " + std::to_string(y);
+  const float pitch = squarePitch(board);
+  // Rounded down, not toward zero: the margin beside the board is no part of the first square.
+  const Square s(static_cast<int>(std::floor(static_cast<float>(x - BOARD_LEFT) / pitch)),
+                 static_cast<int>(std::floor(static_cast<float>(y - BOARD_TOP) / pitch)));
+  if (!board.isInBoard(s)) return pixels;
+  const int stone = board.stoneAt(s);
+  return pixels + " = square (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")" +
+         (stone == SQUARE_EMPTY ? std::string(" empty") : " holding " + std::to_string(stone));
+}
+
+// The pause after an event, for the event list.
+std::string thenText(int ms) { return ", then " + std::to_string(ms) + " ms"; }
+
+// `text` in double quotes, on one line of printable ASCII: every other byte is escaped.
+std::string quoted(const std::string& text) {
+  static const char HEX_DIGITS[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += HEX_DIGITS[byte >> 4];
+      shown += HEX_DIGITS[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+std::string modeName(int gameMode) {
+  switch (gameMode) {
+    case Settings::MODE_EASY: return "easy";
+    case Settings::MODE_MEDIUM: return "medium";
+    case Settings::MODE_HARD: return "hard";
+    case Settings::MODE_QUICK: return "quick";
+  }
+  return std::to_string(gameMode);
+}
+
+// The player's settings that decide how a game plays, for the event list.
+std::string settingsText(const Settings& settings) {
+  return "mode " + modeName(settings.gameMode) + ", two-tap " + (settings.twoTapMoves ? "on" : "off") + ", clock " +
+         (settings.clockDisabled ? "off" : "on");
+}
+
 }  // namespace
 
 PlayDriver::PlayDriver(PlaySession& playSession, PlayChoices& playChoices)
     : session(playSession), choices(playChoices) {}
 
 int PlayDriver::squareX(int column, int jitter) {
-  const float pitch = 312.0f / static_cast<float>(session.game().gameBoard().width);
-  return 4 + static_cast<int>(pitch * (static_cast<float>(column) + 0.5f)) + choices.pick(2 * jitter + 1) - jitter;
+  const float pitch = squarePitch(session.game().gameBoard());
+  return BOARD_LEFT + static_cast<int>(pitch * (static_cast<float>(column) + 0.5f)) + choices.pick(2 * jitter + 1) - jitter;
 }
 
 int PlayDriver::squareY(int row, int jitter) {
-  const float pitch = 312.0f / static_cast<float>(session.game().gameBoard().width);
-  return 45 + static_cast<int>(pitch * (static_cast<float>(row) + 0.5f)) + choices.pick(2 * jitter + 1) - jitter;
+  const float pitch = squarePitch(session.game().gameBoard());
+  return BOARD_TOP + static_cast<int>(pitch * (static_cast<float>(row) + 0.5f)) + choices.pick(2 * jitter + 1) - jitter;
 }
 
 Square PlayDriver::pickSquare(bool preferBall) {
@@ -110,9 +186,10 @@
   fingerX = squareX(s.x, 12);
   fingerY = squareY(s.y, 12);
   fingerDown = true;
-  note("down " + std::to_string(fingerX) + " " + std::to_string(fingerY));
+  const int ms = choices.pick(120);
+  note("down " + pointText(session.game().gameBoard(), fingerX, fingerY) + thenText(ms));
   session.touchDown(fingerX, fingerY);
-  pass(choices.pick(120));
+  pass(ms);
 }
 
 void PlayDriver::drag() {
@@ -123,9 +200,10 @@
   const Square s = pickSquare(false);
   fingerX = squareX(s.x, 15);
   fingerY = squareY(s.y, 15);
-  note("drag " + std::to_string(fingerX) + " " + std::to_string(fingerY));
+  const int ms = choices.pick(400);
+  note("drag " + pointText(session.game().gameBoard(), fingerX, fingerY) + thenText(ms));
   session.touchDrag(fingerX, fingerY);
-  pass(choices.pick(400));
+  pass(ms);
 }
 
 void PlayDriver::release() {
@@ -134,17 +212,22 @@
     return;
   }
   fingerDown = false;
-  note("up " + std::to_string(fingerX) + " " + std::to_string(fingerY));
+  const int ms = choices.pick(100);
+  note("up " + pointText(session.game().gameBoard(), fingerX, fingerY) + thenText(ms));
   session.touchUp(fingerX, fingerY);
-  pass(choices.pick(100));
+  pass(ms);
 }
 
 void PlayDriver::tap(int x, int y) {
-  note("tap " + std::to_string(x) + " " + std::to_string(y));
+  // Both times are drawn in the order they pass, so that a seed keeps its game.
+  const int heldMs = choices.pick(150);
+  const int afterMs = choices.pick(200);
+  note("tap " + pointText(session.game().gameBoard(), x, y) + ", held " + std::to_string(heldMs) + " ms" +
+       thenText(afterMs));
   session.touchDown(x, y);
-  pass(choices.pick(150));
+  pass(heldMs);
   session.touchUp(x, y);
-  pass(choices.pick(200));
+  pass(afterMs);
 }
 
 void PlayDriver::tapAnywhere() {
@@ -186,20 +269,19 @@
 }
 
 void PlayDriver::pressKey() {
-  static const Ui::ViewKey KEYS[] = {Ui::ViewKey::RETURN, Ui::ViewKey::ESCAPE, Ui::ViewKey::BACKSPACE,
-                                     Ui::ViewKey::DELETE, Ui::ViewKey::LEFT,   Ui::ViewKey::RIGHT,
-                                     Ui::ViewKey::HOME,   Ui::ViewKey::END};
-  const int index = choices.pick(sizeof KEYS / sizeof KEYS[0]);
-  note("key " + std::to_string(index));
-  session.key(KEYS[index]);
-  pass(choices.pick(100));
+  const KeyChoice& choice = KEYS[choices.pick(sizeof KEYS / sizeof KEYS[0])];
+  const int ms = choices.pick(100);
+  note(std::string("key ") + choice.name + thenText(ms));
+  session.key(choice.key);
+  pass(ms);
 }
 
 void PlayDriver::typeText() {
-  const int index = choices.pick(sizeof TYPED_TEXT / sizeof TYPED_TEXT[0]);
-  note("text " + std::to_string(index));
-  session.text(TYPED_TEXT[index]);
-  pass(choices.pick(100));
+  const char* const typed = TYPED_TEXT[choices.pick(sizeof TYPED_TEXT / sizeof TYPED_TEXT[0])];
+  const int ms = choices.pick(100);
+  note("text " + quoted(typed) + thenText(ms));
+  session.text(typed);
+  pass(ms);
 }
 
 void PlayDriver::flipSetting() {
@@ -261,12 +343,14 @@
 }
 
 void PlayDriver::note(const std::string& event) {
-  // With the state the event met: game state, selection, two-tap stage, free squares, score.
+  // With the state the event met: game state, selection, two-tap stage, free squares, score and
+  // the player's settings (the event that last changed them may have left the list).
   const GameController& game = session.game();
+  const Board& board = game.gameBoard();
   std::ostringstream line;
-  line << events << " " << event << "    [state " << game.state() << ", selected (" << game.gameBoard().selected.x << ", "
-       << game.gameBoard().selected.y << ")" << (game.waitingForFirstTap() ? "" : ", second tap") << ", free "
-       << game.gameBoard().freeSquares.size() << ", score " << game.gameBoard().score << "]";
+  line << events << " " << event << "    [state " << game.state() << ", selected (" << board.selected.x << ", "
+       << board.selected.y << ")" << (game.waitingForFirstTap() ? "" : ", second tap") << ", free "
+       << board.freeSquares.size() << ", score " << board.score << ", " << settingsText(game.playerSettings()) << "]";
   recent.push_back(line.str());
   if (recent.size() > RECENT_EVENTS) recent.pop_front();
 }
